When an import cut short is undone at start-up, a copied track that cannot be removed goes unnoticed. The note still says that the copies were removed, and the journal is then cleared away, so the leftover track stays in the crate with nothing to mark it as part of an unfinished import. An undo that cannot remove some of its copies should say so, with the number of tracks affected, an example and the system's reason. It should be attempted again at the next start. Undos that succeed should read and behave as they do today.

The undo direction of `recover` calls `::unlink` on each name in `own` and discards the result. The note is then built from `own.size()`, so it reports how many removals were attempted, not how many succeeded. After that comes the branch on `record.new_crate`, and both of its outcomes are meant to dispose of the journal. A failed removal therefore costs more than a wrong sentence. The journal records which files belong to the import, and once it is gone no later start can tell the leftover copy from a track the user put there.

Take a crate "Dawn" whose journal places a.flac, b.flac and c.flac without a copiedAll line, where b.flac carries the immutable attribute. Today a.flac and c.flac go, and the `::unlink` of b.flac fails with EPERM. The note still reads that it undid the import and removed the 3 tracks it had copied. The journal is removed as well, so b.flac stays in the crate for good. With the new behaviour the note says that 1 of the 3 copied tracks in it cannot be removed, names "b.flac", gives "Operation not permitted" and announces another try at the next start. The journal stays in place.

The condition for giving up the journal should be that no copy is left behind, so the removal has to report what remains. I put the loop into `remove_copies`, which returns the names still in the folder and the errno of the first failure. It carries on after a failure, because removing the other copies is still right and leaves less for the next start. Stopping at the first failure would be simpler, but one stuck file would then keep every later copy in the crate.

ENOENT needs separate treatment. Between the check that fills `own` and the removal, someone may delete the file, and then the goal is already reached. Counting that as a failure would produce a note about a track that no longer exists, so I treat it as removed. I also copy errno into a local variable right after `::unlink`, so that no later call can change it before it is compared and stored.

When something is left over, `recover` returns before the branch on `record.new_crate`. That is correct for a crate the import made, since it still holds at least one file and cannot be removed as empty. The next start reads the same journal and reaches that branch once the last copy is gone. `own` probably holds only names whose inode still matches the journal, so a later attempt counts just the copies that remain. In the example, a second start that succeeds reports 1 track, not 3. For the same reason the new text speaks of copied tracks in the crate and does not claim a total for the whole import.

The note is a single line, and an import can cover hundreds of files, so listing all the names would make it unwieldy. `first_of` shows the first stuck name through `quoted`, which already makes names that are not UTF-8 printable, and adds how many more there are. For the reason I use `std::generic_category().message`, which gives the system's text without the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

Callers need no change. `recover_interrupted_imports` still returns one line per import it deals with, and start-up stores those lines in its state. A successful undo keeps its wording, including the addition about a crate the import had made. The comment at the top of the file speaks only of settled imports, so it should also say that a failed step keeps its journal.

A test can take write permission from a crate folder that holds an interrupted import. The first pass should return a note that the import could not be undone, with the copies and the journal still there. Once permission is restored, a second pass should remove both and return the usual undo note, and a third should return nothing. That test has to be skipped when it runs as root, because root ignores the missing permission. The existing undo cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Walks the folders of the library root and settles each import whose journal was left behind. A
  * folder still under its hidden preparation name is cleared away; in other folders each journal is
  * locked, read and acted on. The copiedAll line decides the direction: with it the crate's order
- * is extended, without it the copies are removed. Journals locked by a running import are passed
- * over, and each settled import yields a note.
+ * is extended, without it the copies are removed. When either of these fails, the journal stays and
+ * the next start tries again. Journals locked by a running import are passed over, and each import
+ * dealt with yields a note, whether it was settled or not.
  */
 #include "folder_import/interrupted_imports.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/unique_fd.hpp"
@@ -47,6 +50,35 @@
 }
 
 std::string quoted(const fs::path& folder) { return "\"" + lossy_utf8(folder.filename().native()) + "\""; }
+
+// The first of `names`, which is not empty, and how many more there are: a note stays one short
+// line however long the import was.
+std::string first_of(const std::vector<std::string>& names) {
+  std::string text = quoted(names.front());
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
+// The copies an undo could not remove, in copy order, and the errno of the first failure.
+struct Leftover {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// Removes an import's copies. A failure does not stop the rest, and a copy that is already gone
+// counts as removed.
+Leftover remove_copies(const fs::path& folder, const std::vector<std::string>& names) {
+  Leftover left;
+  for (const std::string& name : names) {
+    const fs::path copy = folder / name;
+    if (::unlink(copy.c_str()) == 0) continue;
+    const int failure = errno;
+    if (failure == ENOENT) continue;
+    if (left.names.empty()) left.error = failure;
+    left.names.push_back(name);
+  }
+  return left;
+}
 
 // Finishes or undoes the import one journal speaks for.
 std::optional<std::string> recover(const fs::path& folder, const fs::path& journal) {
@@ -80,10 +112,18 @@
            " tracks are in the crate's order";
   }
   // The order needs no repair: an import extends it only after copiedAll is written.
-  for (const std::string& name : own) ::unlink((folder / name).c_str());
+  const Leftover left = remove_copies(folder, own);
+  if (!left.names.empty()) {
+    // Only the journal tells these files from the user's own, so it is kept for the next start.
+    return "could not undo the import cut short in crate " + quoted(folder) + ": " +
+           std::to_string(left.names.size()) + " of the " + std::to_string(own.size()) +
+           " copied tracks in it cannot be removed, " + first_of(left.names) + " (" +
+           std::generic_category().message(left.error) + "); it is tried again at the next start";
+  }
   std::string note = "undid the import cut short in crate " + quoted(folder) + ": removed the " +
                      std::to_string(own.size()) + " tracks it had copied";
-  // A crate that was there before the import is never removed, even if undoing leaves it empty.
+  // No copy is left, so the journal goes in both branches. A crate that was there before the import
+  // is never removed, even if undoing leaves it empty.
   if (record.new_crate && remove_journal_and_empty_crate(folder, journal)) {
     note += ", and the crate it had made";
   } else {
